The benchmark of photographs without a code is meant to show what the scanner spends when every effort fails, one picture for each kind of damage. Only the blurred and the noisy picture are really damaged. The low contrast, glare, perspective and small ones are ordinary backgrounds under those names, and none has the label a code would sit on. Give each picture an empty label and the damage its kind names. The closing table should also cover this benchmark, under its own title, and show wrong reads beside right ones in both tables, so that misreads can be traced to a kind.

The set without a code goes through six kind names, but only two of them have any effect. "blur" sets `BlurSigma` to 3 and "noise" sets `NoiseSigma` to 45. For "low contrast", "glare", "perspective" and "small" the shot keeps its defaults, so the loop paints a background, blurs it by the default amount, adds the default noise and stores the result under a name that promises something else.

Take "glare" as an example. The present lines construct a `TShot`, match neither condition, and call `Background`, `Blur` and `Noise` with default values. `GlareStrength` stays at its default of 0, and nothing in the loop would read it anyway. The picture called "glare-none" therefore has no reflection in it. It differs from "small-none" only because the random sequence has moved on between the two.

The comment above the function says these are the same photographs with the code left out, and that is not true for the blurred and noisy pictures either. In the coded set the code lies on a label of paper grey, turned and placed on the product. Here there is no label at all. A bright quadrilateral with clean edges is just the sort of thing a thorough reader has to examine and reject, so its absence probably changes what the benchmark measures.

One possible repair is to extend the loop with more conditions and call `Glare` for that kind. That would still leave perspective and small without meaning, because both describe the label and not the background. It would also keep a second, partial copy of the photographing steps in this program, and the missing damage comes from exactly that kind of copy.

`Photograph` in the picture set already does everything in the right order: it lays the label, applies the keystone and the turn, then the glare, the blur and the noise. It draws the modules in the shot's `Ink` on its `Paper`. If I set `Ink` equal to `Paper`, the modules have the same grey as the label, and a plain empty label comes out. That needs no change to the shared header, and the pictures without a code go through the same steps as the ones with a code.

`Photograph` still needs a text to encode, even though none of it will be visible. Its only remaining role is to determine how many modules wide the label is. I use a hundred zeros as a Data Matrix, since a string of digits is simple for the encoder and gives a symbol of a reasonable size. Each shot is also turned by a random angle of up to 12 degrees either way, as the coded pictures are, so that the label edges do not always run parallel to the picture.

For the levels I keep 3 for the blur and 45 for the noise, because those two pictures already have the damage they name. The other four take the middle level of the coded set: a paper grey of 158 for low contrast, a glare strength of 0.76, a keystone of 0.45 at 25 degrees, and 1.6 pixels a module with a blur of 0.5 for small. With the new lines "glare-none" has a label of grey 225 with a reflection over it. At the middle of that reflection, before blur and noise, the label rises to about 248. "small-none" has a label at 1.6 pixels a module instead of none.

This is easy to miss, partly because of the closing table. `Measure` takes a `perKind` flag, the benchmark without a code passes false, and so its results never reach `gByKind`. Once the six pictures really differ, their times and misreads by kind are worth seeing. Both benchmarks cannot share one map, though, since they use the same kind names and each run clears it. I give each benchmark its own map and pass that map to `Measure` in place of the flag.

The table also leaves out wrong reads. Suppose a kind has 20 pictures, of which a reader gets 15 right, 3 wrong and 2 not at all. The present row shows 20 and 15, and the 3 misreads cannot be told from the 2 failures. For pictures without a code the gap is worse: any text that comes back is a misread, so a table with only right reads would show zeros whatever happened. With the new columns, one false code found on the glare picture appears as 1 under wrong in the glare row. This relies on the tally's `Wrong` count, which probably feeds the `ours_wrong` and `zxing_wrong` counters as well.

Because two tables need the same layout, the printing moves out of `main` into a function that takes a title and a map. It returns at once for an empty map. That keeps the present behaviour when a command-line filter leaves out the benchmark of codes, and it applies the same rule to the other one. If no benchmark runs at all, nothing is printed after the report.

Two effects will be noticed by whoever runs this. The figures of `BM_PhotosWithoutCode` cannot be compared with earlier ones, because its pictures are different. The closing output gains a title line and two columns for each table, so a script that picks columns by position would need adjusting. The benchmark names stay as they are, and so do the pictures of codes, which come from `Pictures()`.

If I were to pin this down with a test, it would check that the set without a code has one picture for each of the six kinds, all with an empty expected text, and that the glare picture is brighter around its label than the same shot with a strength of 0. It should not require that neither reader finds anything, because a false read is precisely what the wrong columns are there to show. The header comment needs rewording too, since it speaks of a single table and of the same photographs without a code.

@@ -10,9 +10,10 @@
 // reads with the right text ("ours_read", "zxing_read" of "pictures"), how
 // many it reads wrong ("ours_wrong", "zxing_wrong"), the mean and longest time
 // per picture ("ours_ms", "ours_max_ms", "zxing_ms", "zxing_max_ms") and the
-// ratio of the mean times ("ratio"). A second benchmark times the same
-// photographs without a code, where the scanner tries every effort in vain.
-// After the run a table gives the counts for each kind of damage.
+// ratio of the mean times ("ratio"). A second benchmark times photographs with
+// the same kinds of damage whose label is empty, where the scanner tries every
+// effort in vain and any read is a wrong one. After the run a table for each
+// benchmark gives the counts for each kind of damage.
 
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
@@ -45,21 +46,27 @@
   return set;
 }
 
-// The same photographs with the code left out.
+// One photograph for each kind of damage, at a middling level, with an empty
+// label: ink of the paper's own grey leaves no code to read.
 const std::vector<TScanPicture>& PicturesWithoutCode() {
   static const std::vector<TScanPicture> set = [] {
+    namespace picture_set = fiscora::bench::picture_set;
     std::vector<TScanPicture> blank;
-    fiscora::bench::picture_set::TRandom random(77);
-    for (const char* kind : {"blur", "noise", "low contrast", "glare", "perspective", "small"}) {
-      fiscora::bench::picture_set::TShot shot;
-      if (std::string(kind) == "blur") shot.BlurSigma = 3;
-      if (std::string(kind) == "noise") shot.NoiseSigma = 45;
-      QImage page = fiscora::bench::picture_set::Background(shot.Width, shot.Height, random);
-      fiscora::bench::picture_set::Blur(page, shot.BlurSigma);
-      fiscora::bench::picture_set::Noise(page, shot.NoiseSigma, random);
-      blank.push_back({kind, std::string(kind) + "-none",
-                       page.convertToFormat(QImage::Format_RGB32), ZXing::BarcodeFormat::None, ""});
-    }
+    picture_set::TRandom random(77);
+    const std::string text(100, '0');  // never seen; it only sets the label's size
+    const auto add = [&](const std::string& kind, picture_set::TShot shot) {
+      shot.Ink = shot.Paper;
+      shot.Angle += random.Range(-12, 12);
+      const QImage page =
+          picture_set::Photograph(ZXing::BarcodeFormat::DataMatrix, text, shot, random);
+      blank.push_back({kind, kind + "-none", page, ZXing::BarcodeFormat::None, ""});
+    };
+    add("blur", {.BlurSigma = 3});
+    add("noise", {.NoiseSigma = 45});
+    add("low contrast", {.Paper = 158});
+    add("glare", {.GlareStrength = 0.76});
+    add("perspective", {.Angle = 25, .Keystone = 0.45});
+    add("small", {.Module = 1.6, .BlurSigma = 0.5});
     return blank;
   }();
   return set;
@@ -111,15 +118,31 @@
   TTally Ours;
   TTally Zxing;
 };
-std::map<std::string, TKindTally> gByKind;
-
-void Measure(benchmark::State& state, const std::vector<TScanPicture>& pictures, bool perKind) {
+using TKindTallies = std::map<std::string, TKindTally>;
+TKindTallies gCodesByKind;
+TKindTallies gNoCodeByKind;
+
+// The table of one benchmark; nothing when the benchmark did not run.
+void PrintKinds(const char* title, const TKindTallies& byKind) {
+  if (byKind.empty()) return;
+  std::printf("\n%s\n%-14s %8s %10s %10s %10s %11s %11s %11s\n", title, "damage", "pictures",
+              "ours read", "ours wrong", "zxing read", "zxing wrong", "ours ms", "zxing ms");
+  for (const auto& [kind, tally] : byKind) {
+    std::printf("%-14s %8d %10d %10d %10d %11d %11.1f %11.1f\n", kind.c_str(), tally.Ours.Pictures,
+                tally.Ours.Read, tally.Ours.Wrong, tally.Zxing.Read, tally.Zxing.Wrong,
+                tally.Ours.Seconds / tally.Ours.Pictures * 1e3,
+                tally.Zxing.Seconds / tally.Zxing.Pictures * 1e3);
+  }
+}
+
+void Measure(benchmark::State& state, const std::vector<TScanPicture>& pictures,
+             TKindTallies& byKind) {
   TTally ours;
   TTally zxing;
   for (auto _ : state) {
     ours = {};
     zxing = {};
-    if (perKind) gByKind.clear();
+    byKind.clear();
     for (const TScanPicture& picture : pictures) {
       const double c0 = ProcessSeconds();
       const std::optional<std::string> mine = OurRead(picture.Image);
@@ -128,10 +151,9 @@
       const double c2 = ProcessSeconds();
       ours.Add(mine, picture.Text, c1 - c0);
       zxing.Add(theirs, picture.Text, c2 - c1);
-      if (perKind) {
-        gByKind[picture.Kind].Ours.Add(mine, picture.Text, c1 - c0);
-        gByKind[picture.Kind].Zxing.Add(theirs, picture.Text, c2 - c1);
-      }
+      TKindTally& kind = byKind[picture.Kind];
+      kind.Ours.Add(mine, picture.Text, c1 - c0);
+      kind.Zxing.Add(theirs, picture.Text, c2 - c1);
       if (std::getenv("FISCORA_BENCH_VERBOSE") != nullptr) {
         std::printf("%-26s ours %-5s %7.1f ms   zxing %-5s %7.1f ms %s %s\n", picture.Name.c_str(),
                     mine ? (*mine == picture.Text ? "read" : "WRONG") : "-", (c1 - c0) * 1e3,
@@ -156,13 +178,13 @@
 
 // The 120 photographs of codes; one iteration reads them all.
 void BM_PhotosOfCodes(benchmark::State& state) {
-  Measure(state, Pictures(), true);
+  Measure(state, Pictures(), gCodesByKind);
 }
 BENCHMARK(BM_PhotosOfCodes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Photographs without a code: every effort is tried and finds nothing.
 void BM_PhotosWithoutCode(benchmark::State& state) {
-  Measure(state, PicturesWithoutCode(), false);
+  Measure(state, PicturesWithoutCode(), gNoCodeByKind);
 }
 BENCHMARK(BM_PhotosWithoutCode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -176,14 +198,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fiscora::bench::RunWithRatios();
-  if (!gByKind.empty()) {
-    std::printf("\n%-14s %8s %10s %10s %11s %11s\n", "damage", "pictures", "ours read",
-                "zxing read", "ours ms", "zxing ms");
-    for (const auto& [kind, tally] : gByKind) {
-      std::printf("%-14s %8d %10d %10d %11.1f %11.1f\n", kind.c_str(), tally.Ours.Pictures,
-                  tally.Ours.Read, tally.Zxing.Read, tally.Ours.Seconds / tally.Ours.Pictures * 1e3,
-                  tally.Zxing.Seconds / tally.Zxing.Pictures * 1e3);
-    }
-  }
+  PrintKinds("Photographs of codes", gCodesByKind);
+  PrintKinds("Photographs without a code", gNoCodeByKind);
   return 0;
 }
